The trash tests can pass without testing what they describe. UserTrash::moveToTrash reports success for a file that does not exist, yet the fixture ignores failures when it creates test files or changes XDG_DATA_HOME. A broken setup can therefore look like a pass. The data-home and name-clash tests also never check that the original file is gone, and the relative XDG_DATA_HOME case moves no file at all. Failed setup should fail the test, and those tests should confirm that the file really left its place and arrived in the trash with its restore record.

The contract of UserTrash::moveToTrash decides how much these tests can conclude from a result. Its header says that a file that does not exist counts as moved. A check on wasOk() alone therefore cannot tell a file that was moved from a file that was never created. Everything the tests do before the move has to be trustworthy, and everything they look at afterwards has to show an actual move.

The setup is not trustworthy today. makeFile calls createDirectory() on the parent folder and replaceWithText() on the file, discards both results and returns the juce::File regardless. If either step fails, the test receives a path to nothing, or to old content, and is not told. The failure shows up later only if some check happens to depend on it, and then it looks like a fault in UserTrash.

The clearest case is the test that puts a plain file in the way of a trash folder. Its comment says that the first round leaves a plain file at .local/share/Trash, which would keep makeFile from creating that folder in the second round. The line below it calls deleteRecursively() on .local and ignores the outcome. The test thus knows about the danger but does not notice when the precaution fails.

Suppose that deletion fails before the round whose blocker is .local/share/Trash/info. Under the present lines, makeFile cannot create the folder .local/share/Trash because a plain file has that name, and it says nothing. The move that follows then meets the leftover file from the first round and fails for the first round's reason. A round that wants a failed move is probably satisfied by this, although the info case is never exercised. Under the new lines, the test stops at the check that .local no longer exists, before it creates the blocker.

ScopedDataHome has the same weakness. Its constructor and destructor call setenv and unsetenv and ignore the returned status. Take the relative case, where the value is "data". If setenv fails there, the variable stays unset, and homeTrashFolder() gives .local/share/Trash because nothing is set. That is exactly the folder the check expects for an ignored relative value, so the check passes without the relative value ever being seen. With the status checked, the same input fails the test with a message that XDG_DATA_HOME was not set.

I put that check in one private function, assign, which both the constructor and the destructor use. The two existing branches do the same job with different values, so a null pointer can mean unset in both, as it already does for the constructor's argument. The previous value is still copied before the variable changes, and hadValue still separates an unset variable from an empty one. The restoring behaviour is the same when the calls succeed.

The check in assign is an ASSERT rather than an EXPECT. GoogleTest does not run the test body after a fatal failure during the fixture's construction. That matters for the fixture's own ScopedDataHome: if the variable could not be unset, a test body might otherwise move files into a data home outside the temporary folder. ASSERT needs a function returning void, which assign is, whereas it could not stand directly in a constructor or destructor.

makeFile returns a juce::File, so ASSERT cannot be used in it, and I use EXPECT for its two steps. I considered changing it to return void with an output argument, but that would make every call clumsier for little gain. A non-fatal failure already turns the test red, and its message gives the reason from juce::Result or the path that could not be written. The signature and the default content stay as they are, so the other calls to makeFile need no change. Creating a parent folder that already exists counts as success in JUCE, so files placed directly in the temporary home still work.

The second half of the problem is what the tests look at after the move. The name-clash test passes makeFile's return value straight into moveToTrash and keeps no reference to the originals, so it cannot ask whether they are gone. An implementation that copied both files and left the originals in place would satisfy each of its present checks. The absolute data-home case has the same gap, and it checks only that the trashed file and the record exist, not what they contain.

I add a fixture function, expectTrashed, which takes the original, the trash folder, the expected name in the trash and the expected content. It checks that the original no longer exists, that the file under files has the right content, and that the record under info has a Path line with the original's full path. For two/A.mvp with the content "second", it looks for files/A 2.mvp and for a record whose path ends in /two/A.mvp. The present test only searches the record for that ending. The new comparison covers the entire path, so the old check is contained in it.

That comparison uses the path as it is, without percent-encoding. The files passed to the function are a.mvp, b.mvp, one/A.mvp and two/A.mvp, none of which contains a character that needs encoding. A comment states this limit so that nobody passes a name with a space later and wonders why the check fails. Encoding the expected path in the helper would repeat the logic under test, and a mistake shared by both sides would then go unnoticed. The trashed name may still contain a space, as A 2.mvp does, because it appears only in file names and not in the record's path.

In the name-clash test I create both files first and then move them one after the other. The checks on the first file stay after the second move, because the second move is what could overwrite A.mvp or its record. The relative data-home case now moves b.mvp as well. Until now it compares only the folder that homeTrashFolder() returns, which says nothing about where a file lands. The header describes .local/share/Trash as the trash whenever the variable holds no absolute path, so that is where b.mvp has to arrive.

The test for a missing file needs the reverse precondition. It relies on missing.mvp not existing, so I assert that before the move. The temporary home starts empty, so the assertion holds, and it makes the test say that success comes from an absent file and not from an ordinary move. In the blocker test I also read the plain file back before the move. If "in the way" is not there, the round ends, since its result would say nothing about the intended obstacle.

UserTrash itself needs no change, because its header already promises everything the new checks expect. The comment at the top of the file should explain why the setup code reports its own failures, since the reason, success for a file that does not exist, is easy to miss. I expect the tests to keep passing with a working setup. What changes is the outcome when the setup is broken or a file is copied instead of moved: the test now fails, and the failure points at the step that went wrong.

@@ -2,7 +2,9 @@
  * Moves files to the user's trash inside a temporary home folder and checks the result on disk:
  * the folders and their modes, the restore record, name clashes and failures. Tests create a file
  * with makeFile, pass it to UserTrash::moveToTrash and then look in the trash's files and info
- * folders. The fixture unsets XDG_DATA_HOME, which puts the trash under .local/share unless a test
+ * folders. moveToTrash also succeeds for a file that does not exist, so makeFile and ScopedDataHome
+ * fail the test when their own work fails, and expectTrashed checks that a file really moved. The
+ * fixture unsets XDG_DATA_HOME, which puts the trash under .local/share unless a test
  * sets the variable with its own ScopedDataHome. The variable belongs to the whole process, so
  * nested scopes must end in reverse order.
  */
@@ -42,20 +44,24 @@
         // Tells an unset variable from one set to an empty string; previous is empty in both
         // cases.
         hadValue = std::getenv("XDG_DATA_HOME") != nullptr;
-        if (value != nullptr)
-            setenv("XDG_DATA_HOME", value, 1);
-        else
-            unsetenv("XDG_DATA_HOME");
+        assign(value);
     }
     ~ScopedDataHome()
     {
-        if (hadValue)
-            setenv("XDG_DATA_HOME", previous.c_str(), 1);
-        else
-            unsetenv("XDG_DATA_HOME");
+        assign(hadValue ? previous.c_str() : nullptr);
     }
 
 private:
+    // Null unsets the variable. A change that fails must fail the test, since a check could
+    // otherwise pass against the old setting. The failure is fatal so that a test body does not run
+    // when the fixture's own scope could not be set up.
+    static void assign(const char* value)
+    {
+        const int status =
+            value != nullptr ? setenv("XDG_DATA_HOME", value, 1) : unsetenv("XDG_DATA_HOME");
+        ASSERT_EQ(status, 0) << "XDG_DATA_HOME was not " << (value != nullptr ? "set" : "unset");
+    }
+
     std::string previous;
     bool hadValue = false;
 };
@@ -66,9 +72,31 @@
     juce::File makeFile(const juce::String& relativePath, const juce::String& content = "preset")
     {
         const auto file = home.getFolder().getChildFile(relativePath);
-        file.getParentDirectory().createDirectory();
-        file.replaceWithText(content);
+        // Reported here, because moving a file that was never made would count as a success.
+        const auto created = file.getParentDirectory().createDirectory();
+        EXPECT_TRUE(created.wasOk()) << created.getErrorMessage();
+        EXPECT_TRUE(file.replaceWithText(content)) << "could not write " << file.getFullPathName();
         return file;
+    }
+
+    // Checks that original has left its place and lies in trash as trashedName, with its content
+    // and a record of where it came from. The record's path is compared without encoding, so
+    // original's path must not contain characters that need it.
+    static void expectTrashed(const juce::File& original, const juce::File& trash,
+                              const juce::String& trashedName, const juce::String& content)
+    {
+        SCOPED_TRACE(trashedName);
+        EXPECT_FALSE(original.exists()) << original.getFullPathName();
+
+        const auto trashed = trash.getChildFile("files").getChildFile(trashedName);
+        EXPECT_TRUE(trashed.existsAsFile());
+        EXPECT_EQ(trashed.loadFileAsString(), content);
+
+        const auto record = trash.getChildFile("info").getChildFile(trashedName + ".trashinfo");
+        EXPECT_TRUE(record.existsAsFile());
+        juce::StringArray lines;
+        lines.addLines(record.loadFileAsString());
+        EXPECT_TRUE(lines.contains("Path=" + original.getFullPathName())) << lines.joinIntoString("\n");
     }
 
     TemporaryHome home;
@@ -119,31 +147,40 @@
         // fixture's state.
         ScopedDataHome absolute(dataHome.getFullPathName().toRawUTF8());
         EXPECT_EQ(UserTrash::homeTrashFolder(), dataHome.getChildFile("Trash"));
-        ASSERT_TRUE(UserTrash::moveToTrash(makeFile("a.mvp")).wasOk());
-        EXPECT_TRUE(dataHome.getChildFile("Trash/files/a.mvp").existsAsFile());
-        EXPECT_TRUE(dataHome.getChildFile("Trash/info/a.mvp.trashinfo").existsAsFile());
+        const auto file = makeFile("a.mvp", "absolute");
+        ASSERT_TRUE(UserTrash::moveToTrash(file).wasOk());
+        expectTrashed(file, dataHome.getChildFile("Trash"), "a.mvp", "absolute");
     }
     ScopedDataHome relative("data");
-    EXPECT_EQ(UserTrash::homeTrashFolder(), home.getFolder().getChildFile(".local/share/Trash"));
+    const auto trash = home.getFolder().getChildFile(".local/share/Trash");
+    EXPECT_EQ(UserTrash::homeTrashFolder(), trash);
+    // The folder alone does not show where a file ends up, so this case moves one as well.
+    const auto file = makeFile("b.mvp", "relative");
+    ASSERT_TRUE(UserTrash::moveToTrash(file).wasOk());
+    expectTrashed(file, trash, "b.mvp", "relative");
 }
 
 TEST_F(UserTrashTest, ASecondFileOfTheSameNameGetsItsOwnPlaceInTheTrash)
 {
-    ASSERT_TRUE(UserTrash::moveToTrash(makeFile("one/A.mvp", "first")).wasOk());
-    ASSERT_TRUE(UserTrash::moveToTrash(makeFile("two/A.mvp", "second")).wasOk());
+    const auto first = makeFile("one/A.mvp", "first");
+    const auto second = makeFile("two/A.mvp", "second");
+    ASSERT_TRUE(UserTrash::moveToTrash(first).wasOk());
+    ASSERT_TRUE(UserTrash::moveToTrash(second).wasOk());
 
     const auto trash = UserTrash::homeTrashFolder();
-    EXPECT_EQ(trash.getChildFile("files/A.mvp").loadFileAsString(), "first");
+    // Checked after the second move, which must leave the first file and its record alone.
+    expectTrashed(first, trash, "A.mvp", "first");
     // The number goes before the extension, and the record's file name follows it, while the path
     // inside the record still names the original A.mvp.
-    EXPECT_EQ(trash.getChildFile("files/A 2.mvp").loadFileAsString(), "second");
-    EXPECT_TRUE(trash.getChildFile("info/A 2.mvp.trashinfo").loadFileAsString().contains("/two/A.mvp"));
+    expectTrashed(second, trash, "A 2.mvp", "second");
 }
 
 TEST_F(UserTrashTest, AFileThatIsGoneCountsAsMoved)
 {
     // The file was never created, and the move still reports success.
-    EXPECT_TRUE(UserTrash::moveToTrash(home.getFolder().getChildFile("missing.mvp")).wasOk());
+    const auto missing = home.getFolder().getChildFile("missing.mvp");
+    ASSERT_FALSE(missing.exists());
+    EXPECT_TRUE(UserTrash::moveToTrash(missing).wasOk());
 }
 
 TEST_F(UserTrashTest, ATrashThatCannotBeMadeFailsAndLeavesTheFileInPlace)
@@ -154,8 +191,12 @@
         SCOPED_TRACE(blocker);
         // The first round leaves a plain file at .local/share/Trash, which would keep makeFile
         // from creating that folder in the second.
-        home.getFolder().getChildFile(".local").deleteRecursively();
-        makeFile(blocker, "in the way");
+        const auto local = home.getFolder().getChildFile(".local");
+        local.deleteRecursively();
+        ASSERT_FALSE(local.exists());
+        const auto obstacle = makeFile(blocker, "in the way");
+        // A move that fails for another reason would say nothing about this blocker.
+        ASSERT_EQ(obstacle.loadFileAsString(), "in the way");
         const auto file = makeFile("A.mvp", "keep me");
 
         const auto result = UserTrash::moveToTrash(file);
